The neural player's driver tests always start a match that writes `brain.bin` back. Nothing checks a match that is only watched, such as the menu's background battle or a replay, and no test calls `save_again`. Either could break unnoticed and cost the player a trained brain. Please cover both. A watched match should play and learn just as a played one does, yet leave the file, or its absence, as it was, even when a played match saves meanwhile. A failed save tried again should write the brain once, clear the reported problem and count no second game.

The fixture's `start` takes only a level and passes `file()` to `neural::load_brains`. That argument is a plain path, and `neural::BrainFile` converts a plain path into a file with `write_back` set to true. Every match the fixture starts is therefore a played match, one that is allowed to replace `brain.bin`.

`BrainFile` has a second mode, though. With `write_back` false, the match reads the file and still learns in memory, but it must never write the result. The menu's background battle and replays rely on this, because otherwise each of them would replace the file with a brain derived from the one it read at its start. The nearest case among the tests is the unreadable file, where the driver also refuses to write, but for a different reason: it could not read what is there. A regression that honoured the unreadable case and ignored `write_back` would pass unnoticed.

`save_again` is the other gap. It is declared to retry the save of the match's end when that save failed, and to do nothing otherwise. The existing failure test retries by dropping the player, which probably shares the underlying save but is a separate entry point. The explicit retry has its own conditions: before any failure, while the failure persists, and after it is resolved.

These two belong together because they answer one question: when does a match write `brain.bin`, and when does it leave it alone? I keep to that question and leave the rest of the driver's behaviour to the tests that already cover it. The comment at the head of the file lists what the tests cover, so it should mention watched matches as well.

For the fixture, I give `start` a second parameter, `write_back`, with a default of true. The existing calls then keep their meaning exactly, since a path alone already implied true. The alternative is to set `keep_file` on the returned `NeuralAi` by hand, but that would skip the step most likely to break, which is `load_brains` carrying the flag from `BrainFile` into the driver.

A watched test is only convincing if a wrong save would change the file. If the brain has learned nothing, an early exit could write back the bytes it read, and a byte comparison would pass anyway. I therefore want a small helper that queues `NeuralAi::kHandOverSteps` synthetic steps, calls `decide`, and checks that `updates` rises by one. The update counter is part of the stored image, so after that any write from the watched match produces different bytes.

Take a stored brain made with `Brain::create(77)` and `games` set to 3. Under the present `start(3)`, a match that trains a batch and reaches its end replaces the file with an image whose `games` is 4 and whose `updates` is one higher. That is right for a played match. With `start(3, false)` the same steps still raise `updates` in memory, but the file must equal the bytes read before the match. I run this twice, once through `finish_game` and once by dropping the player early, because the destructor is a separate route to a save.

The missing file needs its own case. A driver that only protects an existing file could still create a new one from the built-in brain. Here I check that the scratch folder is completely empty after a finished watched match and after an abandoned one. An empty folder is a stronger claim than a missing `brain.bin`, since it also rules out a stray temporary file. A call to `save_again` after the finished match fits here too, because a save that was never attempted has not failed.

The case that explains why the flag exists is the overlap of two matches. A watched match starts, a played match starts and finishes meanwhile, and then the watched one ends. Comparing `games` alone would be weak: both start from the same built-in brain, so both would end with the same count. With the watched brain trained by one batch and the played one not, the images differ in `updates`, and a byte comparison catches any late write.

For the retry I call `save_again` before the match ends and expect no file. Then I make the next two writes fail with `ENOSPC`. `finish_game` uses up the first failure and sets `save_problem` to "brain.bin could not be written (No space left on device)". The first retry meets the second failure, so the text must stay and no file may appear. The second retry succeeds, so `save_problem` becomes empty and the file holds the learned brain.

The saved file has to match the brain in memory, so I compare the policy, `updates` and `games`. The `games` check deserves care. If the built-in brain has some count n, the end of the match makes it n + 1, and two retries must leave it at n + 1. A retry implemented as a second pass through the end-of-match work would give a larger number, and comparing only the file with memory would miss that, because both would be wrong together.

A successful retry must also settle the matter. I remove the file, call `save_again` once more, and then let the player go out of scope. Neither step may bring the file back, because nothing is left unsaved. This pins the link between `save_problem` and the destructor: a driver that remembered the first failure separately would write again on leaving.

Finally, not writing must not change how the bot plays. `play` currently takes a path; taking a `neural::BrainFile` instead accepts the same arguments, because the conversion is implicit. The skirmish can then run a third time as a watched match and be compared with run `a` on hashes, command count and updates. That costs one more full skirmish per faction, which I accept because it is the only comparison over real decisions rather than synthetic steps.

None of this needs a change in the driver, and no existing check is loosened. The expectations follow from what `BrainFile`, `keep_file`, `save_again` and `save_problem` are declared to mean. I avoid asserting `save_problem` for a watched match, since its contract speaks only of saves that were tried. The suite still has to be run to confirm that the driver behaves as its declarations say.

@@ -1,5 +1,6 @@
 // The neural computer player's match driver: start, hand-overs to training, the step archive,
-// the end of a match and brain.bin; and a whole skirmish against the rule-based player.
+// the end of a match, and when brain.bin is written (never by a match that is only watched);
+// and a whole skirmish against the rule-based player.
 #include "qv_game/session/neural.h"
 
 #include <gtest/gtest.h>
@@ -56,9 +57,20 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   std::filesystem::path file() const { return dir_ / "brain.bin"; }
-  std::unique_ptr<NeuralAi> start(std::uint8_t level) const {
+  // A played match, or with `write_back` false one that is only watched.
+  std::unique_ptr<NeuralAi> start(std::uint8_t level, bool write_back = true) const {
     const BotSeat seat{1, level};
-    return neural::load_brains(std::span(&seat, 1), 4, file());
+    return neural::load_brains(std::span(&seat, 1), 4, neural::BrainFile(file(), write_back));
+  }
+  // Has a learning bot hand one full batch to training: from then on a save of its brain cannot
+  // give the bytes it was read from.
+  static void learn_a_batch(NeuralAi& ai, const World& w) {
+    const std::uint32_t updates = ai.brain.updates;
+    for (std::uint64_t i = 0; i < NeuralAi::kHandOverSteps; ++i) {
+      ai.bots[0].steps.push_back(synthetic_step(i));
+    }
+    ai.decide(w);
+    EXPECT_EQ(ai.brain.updates, updates + 1);
   }
 
   std::filesystem::path dir_;
@@ -174,6 +186,55 @@
   EXPECT_EQ(saved->updates, neural::default_brain().updates + 1);
 }
 
+// A match that is only watched (the menu's background battle, a replay) plays from the stored
+// brain and learns in memory, but neither its end nor an early exit touches the file.
+TEST_F(NeuralDriver, AWatchedMatchLearnsButLeavesTheFileAsItWas) {
+  Brain stored = Brain::create(77);
+  stored.games = 3;
+  ASSERT_TRUE(neural::save_brain(stored, file()));
+  const std::string before = test::slurp(file());
+  const World w = skirmish(3);
+  for (const bool to_the_end : {true, false}) {
+    {
+      const auto ai = start(3, false);
+      EXPECT_EQ(ai->brain.policy, stored.policy);
+      EXPECT_EQ(ai->brain.games, 3u);
+      learn_a_batch(*ai, w);
+      if (to_the_end) ai->finish_game(w);
+    }
+    EXPECT_TRUE(test::slurp(file()) == before) << "to the end: " << to_the_end;
+  }
+}
+
+TEST_F(NeuralDriver, AWatchedMatchMakesNoFile) {
+  const World w = skirmish(3);
+  {
+    const auto ai = start(3, false);
+    learn_a_batch(*ai, w);
+    ai->finish_game(w);
+    ai->save_again();  // no save was tried, so none failed
+  }
+  {
+    const auto left_early = start(3, false);
+    learn_a_batch(*left_early, w);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
+TEST_F(NeuralDriver, AWatchedMatchKeepsWhatAPlayedOneSavedMeanwhile) {
+  const World w = skirmish(3);
+  std::string before;
+  {
+    const auto watched = start(3, false);
+    learn_a_batch(*watched, w);
+    start(3)->finish_game(w);  // a whole played match
+    ASSERT_TRUE(std::filesystem::exists(file()));
+    before = test::slurp(file());
+    watched->finish_game(w);
+  }
+  EXPECT_TRUE(test::slurp(file()) == before);
+}
+
 // A brain.bin we may not read may hold a trained brain: the match plays from the built-in one and
 // neither its end nor an early exit writes over the file.
 TEST_F(NeuralDriver, AnUnreadableBrainFileIsNeverWrittenOver) {
@@ -222,6 +283,38 @@
   EXPECT_TRUE(test::slurp(file()) == before);
 }
 
+// A failed save can be tried again while the player is still there: until one works the problem
+// stands, and after that nothing is left to save. No retry counts the match a second time.
+TEST_F(NeuralDriver, AFailedSaveIsTriedAgainUntilItWorks) {
+  const World w = skirmish(3);
+  {
+    const auto ai = start(3);
+    const std::uint32_t games = ai->brain.games;
+    learn_a_batch(*ai, w);
+    ai->save_again();  // nothing has failed yet
+    EXPECT_FALSE(std::filesystem::exists(file()));
+
+    files::testing::fail_next_writes(file(), 2, ENOSPC);
+    ai->finish_game(w);
+    ai->save_again();  // the disk is still full
+    EXPECT_EQ(ai->save_problem, "brain.bin could not be written (No space left on device)");
+    EXPECT_FALSE(std::filesystem::exists(file()));
+
+    ai->save_again();
+    EXPECT_EQ(ai->save_problem, "");
+    const auto saved = neural::load_brain_file(file());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->policy, ai->brain.policy);
+    EXPECT_EQ(saved->updates, ai->brain.updates);
+    EXPECT_EQ(saved->games, games + 1);
+
+    std::filesystem::remove(file());
+    ai->save_again();
+    EXPECT_FALSE(std::filesystem::exists(file()));
+  }
+  EXPECT_FALSE(std::filesystem::exists(file())) << "saved once more as the player left";
+}
+
 TEST_F(NeuralDriver, MatchDecidedWhenNoSeatIsLeft) {
   World w = skirmish(3);
   const auto ai = start(1);
@@ -239,7 +332,7 @@
 };
 
 // The rule-based player (personality 3) against a Neural seat, the bot's commands fed to each tick.
-SkirmishRun play(const std::filesystem::path& file, std::uint8_t neural_faction) {
+SkirmishRun play(const neural::BrainFile& file, std::uint8_t neural_faction) {
   World w = skirmish(21, 0, neural_faction);
   AiController rules;
   rules.player = 0;
@@ -271,6 +364,14 @@
     EXPECT_EQ(a.hashes, b.hashes) << int(faction);
     EXPECT_EQ(a.commands, b.commands);
     EXPECT_EQ(a.updates, b.updates);
+
+    // Only watched, the same match goes the same way and leaves no file.
+    const std::filesystem::path unwritten = dir_ / ("c" + std::to_string(faction));
+    const SkirmishRun c = play({unwritten, false}, faction);
+    EXPECT_EQ(a.hashes, c.hashes) << int(faction);
+    EXPECT_EQ(a.commands, c.commands);
+    EXPECT_EQ(a.updates, c.updates);
+    EXPECT_FALSE(std::filesystem::exists(unwritten));
   }
 }
 
